The typed-date tests lean heavily on Italian. Exact output is pinned only for it_IT, and the read-back test tries three dates, so most month names are never read back. The comment there says an invalid date must format to an empty string, yet LongDateText is not held to that. Please pin both texts for the US, German and Spanish locales as well, read back a date in each month, cover the whole 1930..2029 window for two-digit years, and add typed and joining-word cases where locales or word order differ. Keep the existing checks.

The round-trip test, TextsReadBack, goes through five locales and formats three dates in each: 5 March 2013, 31 December 2001 and 1 January 2029. It then pins exact strings for it_IT only. A round trip proves that the formatter and the reader agree with each other, but not that either of them follows the locale. If ShortDateText and ReadTypedDate both used the Italian order for en_US, every round trip would still succeed. Only a pinned string settles what the text looks like.

The three dates also limit what the round trip can say about month names. LongDateText writes the month as a name, and these dates use only January, March and December. A problem with reading any other name in any of the five locales would go unnoticed by the round trip. A loop over the twelve months for each locale closes that at almost no cost. I use day 28 of 2013 because every month has it and because 28 cannot be mistaken for a month number, so a swapped order cannot produce a valid date by accident.

The comment above that test states that an invalid date must format to an empty string, but the check below it calls only ShortDateText with QDate(). LongDateText returns text to the same kind of caller, and the sentence makes no exception for it. I want both functions checked, and in each pinned locale, so that the comment describes what the test does.

For the pinned texts, I prefer a table to a longer run of single assertions. The other tests already use an array of anonymous structs with the failing row streamed into the message, so a table with a locale, a short text and a long text fits. The date stays 5 March 2013, since its day and month differ and are both valid months. Under the present lines, en_US has no expected string at all. With the table, ShortDateText must give "3/5/2013" and LongDateText "5 March 2013". The two Italian strings, "05/03/2013" and "5 marzo 2013", become the first row, so nothing is lost. I move the table into its own test, because pinning output is a different question from reading it back.

The German row needs "März", which is not ASCII. I write it as UTF-8 escape bytes and convert it with QString::fromUtf8, as the neighbouring tests do with their typed text. That way the expected string does not depend on how a compiler decodes the source file. I leave C out of this table, because its short form is Qt's own choice rather than something a user's locale dictates. It remains in the round trip.

The two-digit year rule deserves a test of its own. The header promises that such years fall in 1930..2029, and a typed row such as "1/1/29" checks one end of that range. A loop over the hundred years builds the text from the last two digits and expects the full year back. For 1945 the text is "1/1/45" and the result must be 1 January 1945; for 2005 it is "1/1/05" and the result must be 1 January 2005. The zero padding matters here, because "1/1/5" would be a different question. Using 1 January means that the same text is right for en_US, which puts the month first, and for it_IT and es_ES, which put the day first. German is not in this loop because it separates with dots; a typed row "05.03.13" covers its two-digit form.

The round trip should also touch the window from outside. ShortDateText writes four digits, so 1 January 2030 must come back as 2030 and not be folded to 1930. I add that date together with 1 January 1930, the lower end of the window. The comment that speaks of three dates has to change with this, and so does its mention of the Italian texts, which move to the new test.

Among the typed rows, the most useful addition is "5 3 2013" under en_US. The nearby row "3/5/2013" shows that slashes follow the locale, month first. According to the header, the form separated by blanks is day, month and year, so it must read as 5 March as well. An Italian row cannot distinguish those two rules, because both put the day first there. I also add the Spanish short date and "5 MAR 2013", an upper-case abbreviated name that the header gives as an example.

The rejected rows nearest the end of the table are Italian too. I want 29 February 2013 refused in the US order, 31 April refused in German digits and in Spanish words, and a time refused after a German short date and after a written-out Italian one. "5 marzo" without a year belongs there as well, since the written-out form requires a year.

DropDateWords gets three small rows. Both words in one text, "5 of March de 2013", must become "5 March 2013". A doubled "of" must leave one behind, exactly as the doubled "de" row does, because the first match consumes the blank that the second needs. A text starting with "de" must stay untouched, since no blank precedes the word. All of these expectations follow from the documented behaviour, so typed_date.h and its implementation need no change.

@@ -25,6 +25,9 @@
         {"5 de de 2013", "5 de 2013"}, // the second "de" shares its blank
         {"5 de of 2013", "5 2013"},    // " de " first, then " of " in the result
         {"5/3/2013", "5/3/2013"},
+        {"5 of March de 2013", "5 March 2013"},
+        {"5 of of 2013", "5 of 2013"},      // the second "of" shares its blank too
+        {"de marzo 2013", "de marzo 2013"}, // no blank before the word
     };
     // Each row is checked independently, so one bad row does not hide the others.
     for (const auto& c : cases)
@@ -52,6 +55,10 @@
         {"en_US", "3/5/2013", QDate(2013, 3, 5)}, // the locale's order: month first
         {"en_US", "5 of March 2013", QDate(2013, 3, 5)},
         {"es_ES", "5 de marzo de 2013", QDate(2013, 3, 5)},
+        {"es_ES", "5/3/13", QDate(2013, 3, 5)},
+        {"de_DE", "05.03.13", QDate(2013, 3, 5)},
+        {"it_IT", "5 MAR 2013", QDate(2013, 3, 5)},
+        {"en_US", "5 3 2013", QDate(2013, 3, 5)}, // between blanks the day comes first
         // No date: never a swapped day and month, nor a bare time, nor trailing words.
         {"it_IT", "31/02/2013", QDate()},
         {"en_US", "13/5/2013", QDate()},
@@ -63,6 +70,13 @@
         {"it_IT", "oggi", QDate()},
         {"it_IT", "", QDate()},
         {"it_IT", " de ", QDate()},
+        // Days the month lacks and trailing times in other forms, and a date without its year.
+        {"en_US", "2/29/2013", QDate()},
+        {"de_DE", "31.04.2013", QDate()},
+        {"es_ES", "31 de abril de 2013", QDate()},
+        {"de_DE", "05.03.2013 10:30", QDate()},
+        {"it_IT", "5 marzo 2013 10:30", QDate()},
+        {"it_IT", "5 marzo", QDate()},
     };
     // The locale is rebuilt for every row, so rows with different locales cannot influence each
     // other.
@@ -73,20 +87,59 @@
     }
 }
 
-// For every listed locale, including C, both formatted forms of three dates must read back
-// exactly. 1 January 2029 sits at the upper end of the two-digit year window. The Italian texts
-// are then pinned, and an invalid date must format to an empty string.
+// Every two-digit year must land in 1930..2029. The text is always 1 January, so it means the same
+// date whether the locale puts the day or the month first.
+TEST(TypedDate, TwoDigitYearsFillTheWindow) {
+    for (const char* name : {"it_IT", "en_US", "es_ES"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (int year = 1930; year <= 2029; ++year) {
+            const QString typed = QStringLiteral("1/1/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(ReadTypedDate(typed, locale), QDate(year, 1, 1)) << name << " " << year;
+        }
+    }
+}
+
+// For every listed locale, including C, both formatted forms must read back exactly: first a date
+// in each month, so that every month name is read, then single dates. 1930 and 2029 are the ends
+// of the two-digit year window; 2030 lies past it and must not be folded back.
 TEST(TypedDate, TextsReadBack) {
     for (const char* name : {"it_IT", "en_US", "de_DE", "es_ES", "C"}) {
         const QLocale locale(QString::fromLatin1(name));
-        for (const QDate date : {QDate(2013, 3, 5), QDate(2001, 12, 31), QDate(2029, 1, 1)}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2013, month, 28); // 28 is never a month, so a swap cannot pass
+            EXPECT_EQ(ReadTypedDate(ShortDateText(date, locale), locale), date)
+                << name << " " << month;
+            EXPECT_EQ(ReadTypedDate(LongDateText(date, locale), locale), date)
+                << name << " " << month;
+        }
+        for (const QDate date : {QDate(2013, 3, 5), QDate(2001, 12, 31), QDate(1930, 1, 1),
+                                 QDate(2029, 1, 1), QDate(2030, 1, 1)}) {
             EXPECT_EQ(ReadTypedDate(ShortDateText(date, locale), locale), date) << name;
             EXPECT_EQ(ReadTypedDate(LongDateText(date, locale), locale), date) << name;
         }
     }
-    const QLocale italian(QStringLiteral("it_IT"));
-    EXPECT_EQ(ShortDateText(QDate(2013, 3, 5), italian), QStringLiteral("05/03/2013"));
-    EXPECT_EQ(LongDateText(QDate(2013, 3, 5), italian), QStringLiteral("5 marzo 2013"));
-    EXPECT_EQ(ShortDateText(QDate(), italian), QString());
+}
+
+// Reading back cannot show that a text follows its locale, so each row pins both texts of 5 March
+// 2013. An invalid date must format to an empty string in either form.
+TEST(TypedDate, TextsFollowTheLocale) {
+    const struct {
+        const char* locale;
+        const char* shortText;
+        const char* longText;
+    } cases[] = {
+        {"it_IT", "05/03/2013", "5 marzo 2013"},
+        {"en_US", "3/5/2013", "5 March 2013"},
+        {"de_DE", "05.03.2013", "5 M\xC3\xA4rz 2013"}, // a with umlaut, in UTF-8
+        {"es_ES", "5/3/2013", "5 marzo 2013"},
+    };
+    const QDate date(2013, 3, 5);
+    for (const auto& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(ShortDateText(date, locale), QString::fromUtf8(c.shortText)) << c.locale;
+        EXPECT_EQ(LongDateText(date, locale), QString::fromUtf8(c.longText)) << c.locale;
+        EXPECT_EQ(ShortDateText(QDate(), locale), QString()) << c.locale;
+        EXPECT_EQ(LongDateText(QDate(), locale), QString()) << c.locale;
+    }
 }
 } // namespace
